`verify` decides whether its check could run by looking at whether a failure text is empty. If reading or drawing back the outputs fails with an empty text, the command reports that all cells match and exits with 0. If loading the source fails that way, it prints the same sentence but exits with 1. Scripts branch on that status, so a check that did not run must never pass as a finished one. It should end with exit status 1 and a JSON report without counts, whatever its message holds. Output for failures that have a text, and for finished checks, must stay the same.

`Result` holds two different outcomes in one struct. Its comment states the convention: a message that isn't empty means the check could not run, and `comparison` then holds no result. Nothing enforces this. `status`, `message` and `comparison` can be set in combinations that make no sense, and every reader has to test `message` before it trusts the other members.

The worst effect is in `Compare`. When `ReadRunMap` or `DrawRunOutputs` fails, `res.m_bOK` is false and the code copies `res.m_strMsg` into `r.message`. From there on the flag is forgotten, and `if (!r.message.empty()) return r;` decides by the text alone. A failure with an empty text passes this guard. `comparison` is still default-constructed, so `differingCells` is 0, and the last assignment sets the status to `ExitStatus::Ok`.

Take a source of 260 by 230 pixels, which has 32 columns and 28 rows, and suppose `ReadRunMap` returns a failure whose `m_strMsg` is empty. The present lines leave `r.message` empty and `comparison` at 0 cells with 0 differing. `PrintText` then writes the `kVerifyAllMatch` sentence for 0 cells, and the command returns 0. With `--json` the object says `ok` is true. A check that never compared anything looks like a success.

The same convention gives a different contradiction in `Check`. If the load is refused and `host.LastError()` is empty, the status stays `Failed`, because that is its initial value, but the message is empty. The text output then says on stdout that all 0 cells match, while the exit status is 1. The JSON object has `ok` false together with a count of 0 differing cells and an empty list of differences.

I don't know of a helper that really fails without a text, and probably the current ones always set one. Still, `CRes::Failure` turns a null message into an empty string, and `CRes` carries `m_bOK` precisely so that callers need not read the text. A command whose only purpose is to confirm outputs should not depend on every helper filling in its message.

The smallest fix would be to put a fallback text in place of an empty message. That needs a new entry in the message catalogue, in both languages, and it leaves the convention in place for the next reader to miss. A boolean beside `message` would be another small fix, but then the struct has one more member that can disagree with the others. I prefer to make the two outcomes two types: `NotRun`, which holds only the message, and `Finding`, which holds the comparison and the pattern count. `Result` becomes a `std::variant` of the two, so code cannot reach a comparison without having ruled out `NotRun`.

The stored status can go as well. For a `Finding` it follows entirely from `differingCells`, and for a `NotRun` it is always `ExitStatus::Failed`. Both types get a `Status()` that computes it, so the exit status and the `ok` key of the JSON report come from the same expression. `Over256` fits `Finding` for the same reason, since only a finished check has a pattern count. Its condition stays as it is: an unknown count and a count of 256 both give false, and 257 gives true.

`CheckNoCells` has the same weakness on a smaller scale, because it unpacks a `CRes` into a string and uses an empty string for success. I let it return the `CRes` itself. The conditions and the arguments to `CRes::Failure` stay, so a chip image that cannot be read, a map that holds something and a map that cannot be read each keep their message. When both files are in order, the result is still a comparison of 0 cells and exit status 0.

The road with whole cells moves into a helper, `DrawBack`, which also returns a `CRes`. The order of its steps matters, because it decides which message the user sees when several things are wrong: read the map, then draw the outputs, then check the number of rows. I keep that order. A map of 30 rows against the 28 rows of the example gives the `kVerifyRowsDiffer` text with 30 and 28 under the present lines, and it gives the same text under the new ones, with exit status 1 both times.

`cells` has to stay declared in `Compare`, because `SameRecords` needs the records after the branch in order to decide whether the pattern count applies to these files. `DrawBack` therefore takes it as an output parameter, next to `stage`. `DibImage` cannot be copied, so a reference is the natural way to hand back the picture too. The condition `built && SameRecords(...)` stays, and so does the rule that a build that does not match leaves the count unknown without failing the check.

On the output side, `PrintText` and `RunVerify` each write the message to stderr, one for text and one for JSON. With two types, a single branch in `RunVerify` can do it: the message goes to stderr, the report follows on stdout if `args.json` is set, and the function returns the failed status. The text function then handles only a `Finding` and can return its string. The order of the two writes in JSON mode remains stderr first, then stdout.

`Report` splits into two overloads, one for each shape of the object. They share the first keys through a small `BeginReport`. I pass the `JsonWriter` to it by reference and do not return one by value, because the writer keeps pointers to its open objects and a copied or moved writer could point into the old one. The keys keep their names and order: `command`, `ok`, `exitStatus`, then `message` for a check that could not run. For a finished check, `message` still appears only if cells differ, and `cells` follows.

For the failure with an empty text, the new lines give `NotRun` with an empty message. `RunVerify` writes an empty line to stderr and returns 1. In JSON mode the object has `ok` false, `exitStatus` 1 and `message` as an empty string, and it ends there without `cells` or `differences`. An empty line is not helpful to a person, but the exit status and the report are right. The helper that failed is the proper place for a better text.

A test should pin the present output for the ordinary cases in both modes: all cells equal, some cells differing, a map of the wrong height, an unreadable chip image, and a source smaller than one cell with both an empty and a non-empty map. The last pair matters because `CheckNoCells` changes its return type. The case with an empty text is harder to provoke from the command line, since it needs a helper that fails silently. There the types give most of the protection, because a failed `CRes` can now only become a `NotRun`.

@@ -1,6 +1,7 @@
 // vardune-cli verify: the run's outputs drawn back and compared with the source.
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 
@@ -19,16 +20,27 @@
 // The most differing cells that CompareStage is asked to list.
 constexpr std::size_t kListedCells = 10;
 
-// A message that isn't empty means the check could not run, and comparison then holds no result.
-// The status starts as Failed, so an early return needs to set only the message.
-struct Result {
-    ExitStatus status = ExitStatus::Failed;
-    std::string message; // why the check could not run
+// The check could not run: an input or an output was refused, or the map has another height.
+// The type alone says so, so a failure whose message is empty is still a failure.
+struct NotRun {
+    std::string message;
+
+    ExitStatus Status() const { return ExitStatus::Failed; }
+};
+
+// The check ran to its end, whether or not cells differ.
+struct Finding {
     reverse::Comparison comparison;
     // Empty when no build of the given inputs matches the map file; the count is then unknown,
     // which is not a failure.
     std::optional<int> patterns;
+
+    ExitStatus Status() const { return comparison.differingCells == 0 ? ExitStatus::Ok : ExitStatus::Failed; }
+    // An unknown count is not over the limit, and neither is 256 itself; 257 is the first that is.
+    bool Over256() const { return patterns && *patterns > 256; }
 };
+
+using Result = std::variant<NotRun, Finding>;
 
 // The records a build made and a map file holds say the same: the file was written by a
 // build of these inputs, so that build's pattern count is the run's.
@@ -45,24 +57,35 @@
 
 // A source without a whole cell converts to an empty map: nothing to compare, and the
 // outputs are right when the map is empty and the chip image reads.
-std::string CheckNoCells(const std::string& chipPath, const std::string& mapPath)
+CRes CheckNoCells(const std::string& chipPath, const std::string& mapPath)
 {
     DibImage chip;
     std::string map;
-    if (chip.ReadPicture(chipPath) != PictureRead::Ok)
-        return CRes::Failure(msg::kStageChipUnreadable, chipPath).m_strMsg;
+    if (chip.ReadPicture(chipPath) != PictureRead::Ok) return CRes::Failure(msg::kStageChipUnreadable, chipPath);
     // With a limit of 0 only an empty map gets through. When the read fails, a size that can be
     // had means the file is there but holds something; otherwise it is reported as unreadable.
     if (!platform::ReadFileBytes(mapPath, map, 0))
-        return CRes::Failure(platform::FileSize(mapPath) ? msg::kVerifyMapNotEmpty : msg::kStageMapUnreadable, mapPath)
-            .m_strMsg;
-    return "";
+        return CRes::Failure(platform::FileSize(mapPath) ? msg::kVerifyMapNotEmpty : msg::kStageMapUnreadable, mapPath);
+    return CRes::Success();
+}
+
+// The outputs drawn back into `stage`, with the map's records left in `cells` for the caller.
+// Fails when an output cannot be used or the map does not have the source's `rows`.
+CRes DrawBack(const std::string& chipPath, const std::string& mapPath, int columns, int rows, reverse::StageMap& cells,
+              DibImage& stage)
+{
+    CRes res = ReadRunMap(mapPath, columns, cells);
+    if (res.m_bOK) res = DrawRunOutputs(chipPath, cells, stage);
+    // Rows are checked before the pictures are compared, so a map of another height ends with
+    // its own message and not with a list of differing cells.
+    if (res.m_bOK && cells.rows != rows)
+        res = CRes::Failure(msg::Format(msg::kVerifyRowsDiffer, cells.rows, rows));
+    return res;
 }
 
 // The outputs against a source the dialog's load road has read and built from.
 Result Compare(const ChipMaker& engine, bool built, const CliArgs& args)
 {
-    Result r;
     const DibImage& source = engine.Source();
     const std::string chipPath = paths::ComposeOutputPath(*args.outDir, *args.name, ".bmp");
     const std::string mapPath = paths::ComposeOutputPath(*args.outDir, *args.name, ".mdt");
@@ -71,28 +94,23 @@
     const int columns = source.Width() / 8;
     const int rows = source.Height() / 8;
     // Declared out here because SameRecords needs the cells after the branch; for a source without
-    // a whole cell the list stays empty.
+    // a whole cell the list stays empty, and so does the comparison.
     reverse::StageMap cells;
+    Finding found;
     if (columns == 0 || rows == 0) {
-        r.message = CheckNoCells(chipPath, mapPath);
+        const CRes res = CheckNoCells(chipPath, mapPath);
+        if (!res.m_bOK) return NotRun{res.m_strMsg};
     } else {
         DibImage stage;
-        CRes res = ReadRunMap(mapPath, columns, cells);
-        if (res.m_bOK) res = DrawRunOutputs(chipPath, cells, stage);
-        // Rows are checked before the pictures are compared, so a map of another height ends with
-        // its own message and not with a list of differing cells.
-        if (!res.m_bOK) r.message = res.m_strMsg;
-        else if (cells.rows != rows) r.message = msg::Format(msg::kVerifyRowsDiffer, cells.rows, rows);
-        else r.comparison = reverse::CompareStage(source, stage, kListedCells);
-    }
-    // Past this point the outputs could be read, and what is left is the pattern count and the
-    // verdict.
-    if (!r.message.empty()) return r;
+        const CRes res = DrawBack(chipPath, mapPath, columns, rows, cells, stage);
+        if (!res.m_bOK) return NotRun{res.m_strMsg};
+        found.comparison = reverse::CompareStage(source, stage, kListedCells);
+    }
+    // Past this point the outputs could be read, and what is left is the pattern count.
     // Both conditions are needed: a failed build has no count to give, and a build with another
     // preset or offset may give other records, whose count says nothing about these files.
-    if (built && SameRecords(engine.BgMap(), cells.cells)) r.patterns = engine.DefCount();
-    r.status = r.comparison.differingCells == 0 ? ExitStatus::Ok : ExitStatus::Failed;
-    return r;
+    if (built && SameRecords(engine.BgMap(), cells.cells)) found.patterns = engine.DefCount();
+    return found;
 }
 
 Result Check(const CliArgs& args)
@@ -107,13 +125,9 @@
     host.controls.m_strPatternOffset = args.offset;
     host.controls.m_bMatchPaletteBlock = args.matchBlock ? 1 : 0;
     const Outcome loaded = dlg.OnLoad();
-    // Either way there is no source to compare with, so the host's last error becomes the message
-    // and the status stays Failed.
-    if (loaded == Outcome::Refused || !dlg.Engine().Source().IsValid()) {
-        Result r;
-        r.message = host.LastError();
-        return r;
-    }
+    // Either way there is no source to compare with, so the check did not run, and the host's last
+    // error says why.
+    if (loaded == Outcome::Refused || !dlg.Engine().Source().IsValid()) return NotRun{host.LastError()};
     // A build that fails (other inputs than the run's) leaves the count unknown, not the check.
     return Compare(dlg.Engine(), loaded == Outcome::Success, args);
 }
@@ -124,20 +138,12 @@
     return msg::Format(msg::kVerifyDiffering, c.differingCells, c.cells);
 }
 
-// An unknown count is not over the limit, and neither is 256 itself; 257 is the first that is.
-bool Over256(const Result& r) { return r.patterns && *r.patterns > 256; }
-
-// A check that could not run writes only to stderr. A finished one writes to stdout, even when
-// cells differ.
-void PrintText(const Result& r)
-{
-    if (!r.message.empty()) {
-        platform::WriteText(stderr, r.message + "\n");
-        return;
-    }
-    const reverse::Comparison& c = r.comparison;
+// The lines a finished check prints without --json.
+std::string FindingText(const Finding& f)
+{
+    const reverse::Comparison& c = f.comparison;
     std::string text;
-    if (Over256(r)) text += msg::Format(msg::kVerifyOver256, *r.patterns) + "\n";
+    if (f.Over256()) text += msg::Format(msg::kVerifyOver256, *f.patterns) + "\n";
     if (c.differingCells == 0) {
         text += msg::Format(msg::kVerifyAllMatch, c.cells) + "\n";
     } else {
@@ -147,34 +153,45 @@
         for (const reverse::CellDifference& d : c.first)
             text += msg::Format(msg::kVerifyCell, d.cellX, d.cellY, d.pixelX, d.pixelY, d.source, d.drawn) + "\n";
     }
-    platform::WriteText(stdout, text);
-}
-
-// The object has two shapes. When the check could not run it ends after message; otherwise the
-// counts and the list of differences follow, and message is there only if cells differ.
-std::string Report(const Result& r)
-{
-    JsonWriter j;
-    const bool ok = r.status == ExitStatus::Ok;
+    return text;
+}
+
+// The keys both shapes of the JSON object start with. The writer is passed in and not returned,
+// as it keeps pointers to the objects it has open.
+void BeginReport(JsonWriter& j, ExitStatus status)
+{
     j.BeginObject()
         .Key("command")
         .String("verify")
         .Key("ok")
-        .Bool(ok)
+        .Bool(status == ExitStatus::Ok)
         .Key("exitStatus")
-        .Int(static_cast<int>(r.status));
-    if (!r.message.empty()) {
-        j.Key("message").String(r.message).EndObject();
-        return j.Text() + "\n";
-    }
-    const reverse::Comparison& c = r.comparison;
+        .Int(static_cast<int>(status));
+}
+
+// When the check could not run, the object ends after message, which is there even if empty.
+std::string Report(const NotRun& n)
+{
+    JsonWriter j;
+    BeginReport(j, n.Status());
+    j.Key("message").String(n.message).EndObject();
+    return j.Text() + "\n";
+}
+
+// For a finished check the counts and the list of differences follow, and message is there only
+// if cells differ.
+std::string Report(const Finding& f)
+{
+    JsonWriter j;
+    BeginReport(j, f.Status());
+    const reverse::Comparison& c = f.comparison;
     if (c.differingCells > 0) j.Key("message").String(DifferingText(c));
     j.Key("cells").Int(c.cells).Key("differingCells").Int(c.differingCells);
     j.Key("patterns");
     // An unknown count is written as null, so the key stays, while patternsOver256 is false.
-    if (r.patterns) j.Int(*r.patterns);
+    if (f.patterns) j.Int(*f.patterns);
     else j.Null();
-    j.Key("patternsOver256").Bool(Over256(r));
+    j.Key("patternsOver256").Bool(f.Over256());
     j.Key("differences").BeginArray();
     for (const reverse::CellDifference& d : c.first) {
         j.BeginObject().Key("cell").Pair(d.cellX, d.cellY).Key("pixel").Pair(d.pixelX, d.pixelY);
@@ -214,13 +231,15 @@
 ExitStatus RunVerify(const CliArgs& args)
 {
     const Result r = Check(args);
-    if (args.json) {
-        // The message goes to stderr as well as into the report, so stdout carries nothing but the
-        // JSON object.
-        if (!r.message.empty()) platform::WriteText(stderr, r.message + "\n");
-        platform::WriteText(stdout, Report(r));
-    } else {
-        PrintText(r);
-    }
-    return r.status;
-}
+    if (const NotRun* failure = std::get_if<NotRun>(&r)) {
+        // With --json the message goes to stderr as well as into the report, so stdout carries
+        // nothing but the JSON object; without it stdout stays empty.
+        platform::WriteText(stderr, failure->message + "\n");
+        if (args.json) platform::WriteText(stdout, Report(*failure));
+        return failure->Status();
+    }
+    // A finished check writes to stdout, even when cells differ.
+    const Finding& found = std::get<Finding>(r);
+    platform::WriteText(stdout, args.json ? Report(found) : FindingText(found));
+    return found.Status();
+}
